The three text fields on the details page have length limits, but nothing tells the user when one is reached. Further typing has no effect, and a long paste or drop loses its end without a word, so a cut-off name or address is easy to miss. When user input goes past a field's limit, show a brief on-screen note stating how many characters that field holds.

Each field gets its limit from `edit->setMaxLength(fields[i].maxLength)`, and the setup later reads the initial text back from the field so that it matches what that limit let the field keep. `QLineEdit` enforces it by keeping the characters that fit and discarding the rest. The limits are 30 characters for `themename` and 40 for `namename` and `sitename`, which is short enough for a long web address to overrun. The user is never told, so a truncated address looks like a finished one.

`QLineEdit` already reports this moment through its `inputRejected` signal. It is emitted when a key press or an insertion goes past the maximum length, including when part of a paste is accepted and the rest is not. I prefer it to `textChanged`, because a full field does not change when another key is pressed, and because a text of exactly 30 characters would look the same whether or not something was lost. The signal can also come from a validator that refuses input. The validator here probably only strips line breaks and never refuses, which is worth confirming, because otherwise the note would give the wrong reason.

For display I use a tool tip placed at the field's lower left corner. A permanent label or counter would alter the page's layout for everyone, while the note matters only to someone who hits the limit. The number comes from `edit->maxLength()`, so one helper serves the three fields and cannot disagree with the limit in force. The tip gets a display time of 4000 milliseconds, so that it does not linger long after the user has shortened the text. The wording goes through `DetailsPage::tr`, because a free function has no `tr` of its own.

Take an empty `themename` field and a paste of 34 letters. Today the field keeps the first 30, and the last 4 vanish silently. With the note, the field still keeps the same 30, and the tip reads "This field holds at most 30 characters." Typing one more letter at the end then changes nothing in the field in either case, but it now brings up the same message. In `sitename` the message says 40. Initial text set through `setText` does not emit `inputRejected`, so building the page shows no tip even if that text were too long. One harmless oddity is a paste of 30 letters followed by a line feed: the line feed counts towards the pasted length, so the tip appears although no letter is lost, and its statement is still true.

A test should paste an overlong string into each field, then check that the kept text has the field's maximum length and that `QToolTip::text()` contains that number. It should also check that text within the limit raises no tip. Pasting from the context menu deserves a try by hand, because focus changes hide tool tips and the order of events there may depend on the platform.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -38,6 +39,19 @@
     }
 };
 
+// How long the note about a field's limit stays up, in milliseconds.
+constexpr int kLimitNoteMsec = 4000;
+
+// Says how many characters the field holds, in a tool tip just below it. QLineEdit itself drops
+// what goes past the maximum length silently, so a long paste would lose its end unnoticed.
+void showLimitNote(QLineEdit *edit)
+{
+    const QString note = DetailsPage::tr("This field holds at most %1 characters.")
+                             .arg(edit->maxLength());
+    const QPoint belowField = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(belowField, note, edit, QRect(), kLimitNoteMsec);
+}
+
 } // namespace
 
 DetailsPage::DetailsPage(QWidget *parent)
@@ -65,6 +79,9 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(fields[i].name));
         edit->setMaxLength(fields[i].maxLength);
+        // Emitted when typed, pasted or dropped text does not fit, even if part of it was taken;
+        // setText never emits it, so the initial text below brings up no note.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLimitNote(edit); });
         edit->setValidator(validator);
         edit->setText(fields[i].initial);
         edit->installEventFilter(this);
